When the desktop cannot open the app's store page from the About tab, clicking the rate button does nothing visible. In that case the same store page should open in the browser, so that people without the store application can still reach it.

`btnRateusClciked` hands `kStorePage` to `openURLString` and ignores the returned bool. The address uses the `macappstore` scheme, which needs an application registered for it. Where there is none, the workspace probably returns false, and the click then ends with no page opened and no sign of why. The web and social buttons depend only on a browser, so the store button is the fragile one on this tab.

The bool is the right signal, because it reports the outcome of the actual attempt. Opening the web page every time would be simpler, but it would take the store application away from people who have it. A second constant for the web page would repeat the product path and identifier, and the two could drift apart. I therefore derive the browser address from `kStorePage` by keeping everything from the first colon and putting `https` in front. I expect the store to serve the same path on the web, which is worth checking once by hand.

If `openURLString(kStorePage)` returns true, the workspace gets that one address both today and afterwards, and the handler logs nothing. If it returns false, today's handler simply ends. With the fallback, a second request goes out with the same host and path, but with `https` in place of `macappstore`. It goes through `openInBrowser`, so it gets the `formsURL` check, and a successful open is logged as it is for the other pages. That log line is accurate here, since a browser is what opens. If the second request fails too, the click still has no effect, and I do not retry further.

The opening comment says that the store button bypasses the check and the log, so it has to describe the fallback as well. A test should use a workspace that refuses the `macappstore` address and accepts the `https` one, and pin down both requests in order along with the single log line. A second test should confirm that a successful store open makes one request and writes no log line.

@@ -2,7 +2,8 @@
  * Runs the About tab. It shows the bundle's short version, and opens the maker's pages or the
  * app's store page when a button's selector arrives through performAction. The web and social
  * pages go through openInBrowser, which checks the text with formsURL first and logs a successful
- * open. The store button opens its URL directly, without that check or log.
+ * open. The store button opens its URL directly, without that check or log; when that fails, the
+ * same page goes through openInBrowser under the web's scheme, checked and logged like the others.
  */
 #include "app/aboutVc.h"
 
@@ -19,6 +20,12 @@
 constexpr char kFacebookPage[] = "https://www.facebook.com/quenlow";
 constexpr char kTwitterPage[] = "https://twitter.com/quenlow";
 constexpr char kStorePage[] = "macappstore://apps.apple.com/app/plovane-menu/id1480917320";
+
+// The store page as a browser opens it: kStorePage with the web's scheme in place of the store's.
+std::string storePageForBrowser() {
+  const std::string storePage = kStorePage;
+  return "https" + storePage.substr(storePage.find(':'));
+}
 
 using Methods = platform::SelectorTable<aboutVc, platform::NSControl&>;
 
@@ -67,7 +74,9 @@
 void aboutVc::btntwitter(platform::NSControl&) { openInBrowser(kTwitterPage); }
 
 void aboutVc::btnRateusClciked(platform::NSControl&) {
-  services_.workspace.openURLString(kStorePage);
+  if (services_.workspace.openURLString(kStorePage)) return;
+  // Without an application for the store's scheme, the browser can still show the page.
+  openInBrowser(storePageForBrowser());
 }
 
 void aboutVc::openInBrowser(const std::string& target) {
